An owned window that asks for a place beside the main window is clamped to the work area when it does not fit there. With the main window near a screen edge, the clamp slides the owned window back over the main window and hides its contents, even when the opposite side has room. When keeping an owned window on screen would push it over the main window, it should open on the main window's opposite side with the same gap or overlap, provided that this covers less of the main window. Otherwise placement stays as it is.

FittedOnScreen currently ends by passing `wanted` and the chosen work area to FitIntoArea. That function clamps x and y separately through FitSpan, which moves a span that runs past the far end of the area back to `areaStart + areaLength - length`. The result is on screen, but the calculation takes no account of where the main window is. The owned windows ask for places relative to their owner: the monitor window near its right edge, the clock window to its left, the GPU information window near its bottom. When such a place runs off the screen, the least movement that fixes it is movement towards the owner, so the clamp itself causes the covering.

Take a work area of 1920 by 1040 at the origin, a main window at x 1400, y 100 with size 475 by 440, and an owned window of 300 by 440 that wants x 1865 and y 100. It would overlap the main window by 10 columns. Its right end is 2165, so the present code moves it to x 1620, where it covers 255 columns of the main window, or 112200 pixels. The left side of the main window is free all the while.

The natural answer is to reflect the wanted span across the owner's span, because that keeps whatever gap or overlap the caller chose without FittedOnScreen having to know the caller's constants. The reflected start is `ownerStart + ownerLength - (start + length - ownerStart)`. In the example this is 1875 - 765 = 1110, so the window occupies x 1110 up to 1410 and covers only 10 columns, or 4400 pixels. That is the same overlap as the caller asked for, on the other side.

I don't want to flip unconditionally, because the other side may be worse. With a work area 800 wide, the main window at x 160 with width 475 and an owned window of width 300 wanting x 625, the clamp gives x 500 and covers 135 columns. The reflected start is -130, which fits at 0 and covers 140 columns. Comparing the fitted candidates with SharedPixels therefore keeps x 500. The comparison is strict, so a tie also leaves the window at the clamped position.

I reflect only an axis on which the clamp moved the window, and I try x and y as separate candidates. A window that fits where it was asked for produces no candidates and keeps its exact position, even if the caller deliberately overlaps the owner. Reflecting both axes at once would send a window that belongs beside the owner to a diagonal corner, which is further from the request than necessary. A window at least as wide as the area gets the area's left edge from either start, so its x position does not change.

The logic belongs in a file-local helper and not in FitIntoArea. FitIntoArea receives no owner, and its contract is the least movement that makes a rectangle fit, which existing tests exercise directly. FittedOnScreen already has the main window's geometry in `mainFrame`, so its signature can stay as it is. The main window itself still goes straight to FitIntoArea, since for it `mainFrame` is just `wanted` and there is nothing to keep clear of. With no screens, `wanted` is still returned unchanged.

One consequence needs checking in use. The voltage window is placed relative to the clock window's frame, so when the clock window lands on the other side, the voltage window follows it. If its requested place then fits on screen, it is used as requested, even where it overlaps the main window. That is the caller's choice of position, and overriding it here would break the rule that a fitting request is honoured.

A test should create a main widget with an owned child window and derive the positions from the primary screen's available geometry. It should pin down a flip at the right edge, a flip at the bottom edge, a request that fits and stays put, and a case where the other side is no better, so the clamped position remains. The existing checks on FitIntoArea and ScreenHoldingMost need no change, because neither function changes. The opening comment should mention the new rule, since it describes how the placement is worked out.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's rectangle on one screen. FittedOnScreen collects each screen's available
  * geometry from Qt, ScreenHoldingMost scores those areas against the main window's frame by shared
- * pixels and then by distance, and FitIntoArea clamps each axis separately with FitSpan.
+ * pixels and then by distance, and FitIntoArea clamps each axis separately with FitSpan. An owned
+ * window that the clamp would push over the main window goes to the main window's opposite side
+ * when FittedBesideOwner finds that it covers less there.
  */
 #include "Zentrovia/controls/ScreenFit.h"
 
@@ -22,6 +24,14 @@
     return start;
 }
 
+// The start that puts a span of `length`, now at `start`, on the opposite side of the owner's span
+// [ownerStart, ownerStart + ownerLength) with the same gap or overlap.
+int MirroredStart(int start, int length, int ownerStart, int ownerLength) {
+    // With an owner at 500 of length 475, a span of length 300 at 965 gives 210: both overlap the
+    // owner by 10.
+    return ownerStart + ownerLength - (start + length - ownerStart);
+}
+
 long long SharedPixels(const QRect& a, const QRect& b) {
     const QRect shared = a.intersected(b);
     return shared.isEmpty() ? 0 : static_cast<long long>(shared.width()) * shared.height();
@@ -36,6 +46,26 @@
         return value < low ? low - value : (value > high ? value - high : 0);
     };
     return Outside(centre.x(), area.left(), area.right()) + Outside(centre.y(), area.top(), area.bottom());
+}
+
+// `wanted` fitted into `area`, or its mirror image across `owner` if that covers less of `owner`.
+QRect FittedBesideOwner(const QRect& wanted, const QRect& owner, const QRect& area) {
+    const QRect fitted = FitIntoArea(wanted, area);
+    QRect best = fitted;
+    const auto Consider = [&](int x, int y) {
+        const QRect candidate = FitIntoArea(QRect(x, y, wanted.width(), wanted.height()), area);
+        // Strict, so that the side the caller asked for wins ties.
+        if (SharedPixels(candidate, owner) < SharedPixels(best, owner)) best = candidate;
+    };
+    // Only an axis on which the clamp moved the window is mirrored, so a window that fits where it
+    // wants to be stays there.
+    if (fitted.x() != wanted.x()) {
+        Consider(MirroredStart(wanted.x(), wanted.width(), owner.x(), owner.width()), wanted.y());
+    }
+    if (fitted.y() != wanted.y()) {
+        Consider(wanted.x(), MirroredStart(wanted.y(), wanted.height(), owner.y(), owner.height()));
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,11 +98,13 @@
     const QWidget* main = &window;
     while (main->parentWidget() != nullptr) main = main->parentWidget();
     // The main window is judged by where it wants to go, an owned window by its main window's
-    // current geometry.
+    // current geometry, which is also what the owned window should cover as little as possible.
     const QRect mainFrame = main == &window ? wanted : main->geometry();
     const QList<QScreen*> screens = QGuiApplication::screens();
     QList<QRect> workAreas;
     for (const QScreen* screen : screens) workAreas.push_back(screen->availableGeometry());
     const int holding = ScreenHoldingMost(mainFrame, workAreas);
-    return holding < 0 ? wanted : FitIntoArea(wanted, workAreas[holding]);
+    if (holding < 0) return wanted;
+    if (main == &window) return FitIntoArea(wanted, workAreas[holding]);
+    return FittedBesideOwner(wanted, mainFrame, workAreas[holding]);
 }
